Version blocks on Windows are supposed to come from the library file at the path the caller gives, but the path goes to the version library as it stands. A relative name is therefore looked up through the library search order, and may answer with the version of a different file of the same name. Paths too long for the ordinary Windows limit also fail. A relative path should mean the file under the current directory when there is one, and long paths should be readable. Names with no file at that place should be looked up as today.

Both version_info_size and version_info_read decode the caller's path with win32::wide_path, reject an empty result, and hand the wide string directly to GetFileVersionInfoSizeW or GetFileVersionInfoW. Decoding settles how the name is spelled, but nothing settles where the name points. That is left to the version library, and its rule differs from that of ordinary file functions: when the name is not a full path, it is documented to use the search sequence of LoadLibrary.

The header promises the version block of the library file at `path`, read from the file itself. With a bare name that promise depends on the search order. A file of the same name in the program's directory or the system directory can be found before the one in the current directory. The result is a well-formed block with a plausible version, so the caller has no sign that it describes another file.

The second problem is length. Without the extended-length prefix, a Win32 path is normally limited to MAX_PATH, which is 260 characters including the terminator. A library deep in a directory tree then gives a size of 0, which is also what a file without a version block gives. The two problems belong together, because the prefix is only valid on a full path, so the path has to be made absolute first in either case.

I put the whole decision in one helper, library_file, which both functions call in place of wide_path and the empty check. The two functions have to agree: the size is asked for first and the block is read second, and resolving only one of them could pair the size of one file with the contents of another. The driver tool, for example, passes driver.path to both calls in turn. The helper keeps the early false for undecodable or empty paths, so the existing return 0 and return false still apply to those.

The simplest alternative is to pass the full path always. I do not want that, because some callers may rely on the search for a system library given by its bare name. The contract test passes kModuleFile to both functions, and I still have to check whether that is a full path. So the helper takes the full path only when GetFileAttributesW finds something there that is not a directory, and otherwise leaves the decoded name as it was. The directory test matters for a name such as `engine`, where a folder of that name must not displace a library that the search would find.

Take `engine.dll` with the current directory `C:\work`, and a file of that name both there and in the system directory. Today GetFileVersionInfoSizeW receives `engine.dll` and may well answer for the system copy. With the helper it receives `C:\work\engine.dll`. If `C:\work` holds no such file, it still receives `engine.dll` and finds the system copy as before.

Now take a full path of 300 characters on drive C. Today it is passed unchanged and exceeds the limit. In full_path, the first GetFullPathNameW call has a buffer of 260 characters and returns 301, the size it needs with the terminator. The second call fits and returns 300. Then extended_path puts `\\?\` in front, and the version library receives 304 characters. A network path of 300 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 306.

I add the prefix only when the full path has at least MAX_PATH characters, so an absolute path of ordinary length reaches the version library without it. Paths that already begin with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. The prefix also switches off the usual path normalisation, but GetFullPathNameW has already resolved dot segments and turned forward slashes into backslashes by then. The attribute check uses the prefixed form too, because it would otherwise fail on exactly the long paths this is meant to support.

A path that leads nowhere costs one additional attribute query and then fails in the version library as it does now, so a missing file still gives 0. If GetFullPathNameW itself fails, the decoded name is likewise used unchanged. The current directory is consulted on each call, so a program that changes it between asking for the size and reading the block can still address two files, and that is inherent in passing a relative path. The comment at the top explains why the file is opened by its wide name, so the rule for relative and long paths belongs there as well.

Tests should copy a library with a known version into a temporary directory, make that directory current, and check that the bare name gives the same block as the full path. The copy should share its name with a system library of another version, otherwise the test proves little. Another case should place the copy below directories that push the path past 260 characters and expect a nonzero size and a successful read. A third should ask for a system library by bare name from an empty directory, which pins down the fallback to the search.

@@ -4,7 +4,10 @@
 // ANSI copy of each text value it is asked for: a text value's address lies
 // behind the tree, a binary one's inside it. The file is opened by its wide
 // name (the block is the same as through the A functions), so that a path
-// the code page cannot spell is read too.
+// the code page cannot spell is read too. The version library looks up a
+// name that is not a full path as LoadLibrary does, so a path that leads to
+// a file is made full first, with the extended-length prefix where it is too
+// long to go without; any other name is left to that search.
 #include "platform/version_info.h"
 
 #include <windows.h>
@@ -22,6 +25,11 @@
 // Behind a tree of n bytes lies the room for its ANSI copies: the tree once
 // more and a 4-byte mark.
 constexpr uint32_t kRoomMark = 4;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 uint16_t u16_at(const uint8_t *block, uint32_t offset) {
   return uint16_t(block[offset] | (uint16_t(block[offset + 1]) << 8));
@@ -45,18 +53,58 @@
   return length;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `file` as a full path, a relative one taken from the current directory;
+// empty when the system cannot form it.
+std::wstring full_path(const std::wstring &file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or the room needed with it.
+    const DWORD length = GetFullPathNameW(file.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The full path `full` in the form that is not bound to MAX_PATH, if it
+// needs that form and does not have it yet.
+std::wstring extended_path(const std::wstring &full) {
+  if (full.size() < MAX_PATH || starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return full;
+  const bool unc = starts_with(full, kUncPrefix);
+  std::wstring extended(unc ? kExtendedUncPrefix : kExtendedPrefix);
+  extended.append(full, unc ? kUncPrefix.size() : 0);
+  return extended;
+}
+
+// The name to give the version library for `path`: the full path of the file
+// it leads to or, when there is no file there, the name as it stands. False
+// when `path` is empty or cannot be decoded.
+bool library_file(const std::string &path, std::wstring *out) {
+  if (!win32::wide_path(path, out) || out->empty()) return false;
+  const std::wstring full = extended_path(full_path(*out));
+  if (full.empty()) return true;
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) *out = full;
+  return true;
+}
+
 }  // namespace
 
 uint32_t version_info_size(const std::string &path) {
   std::wstring file;
-  if (!win32::wide_path(path, &file) || file.empty()) return 0;
+  if (!library_file(path, &file)) return 0;
   DWORD ignored = 0;
   return GetFileVersionInfoSizeW(file.c_str(), &ignored);
 }
 
 bool version_info_read(const std::string &path, void *block, uint32_t size) {
   std::wstring file;
-  if (block == nullptr || !win32::wide_path(path, &file) || file.empty()) return false;
+  if (block == nullptr || !library_file(path, &file)) return false;
   if (!GetFileVersionInfoW(file.c_str(), 0, size, block)) return false;
   return tree_length(block, size) != 0;
 }
